Reading an attachment from a document stream into a record that has already been used leaves it half old. The figure ids are new, but the record still answers with the figures it looked up for the previous ids, and an intersection attachment keeps the crossing it held before. After a successful read the record should resolve its figures from the ids just read and treat the held crossing as unknown. A read that fails, or is for another format version, must still change nothing. The three readers also repeat the same sequence, which should exist once. The stored layout stays as it is.

Each of the three readers starts with `ZrAttachment read(*this)`, fills the stored fields of that copy, and hands it to `take`. The copy is there so that a stream failing midway leaves the record untouched, as the comment at the top says. The trouble is that the copy carries everything, including members that never come from the stream: the four figure caches, `crossingRank` and `crossingCount`. On success those travel back into the record next to the new ids.

The caches matter because of how `cachedFigure` works. It returns null for id -1, asks the registry only when the cache is null, and otherwise returns the cache without looking at the id. That is fine while the id stays the same. After a read has replaced the id, a filled cache answers for a figure that the record no longer names, and nothing in `cachedFigure` can notice.

Take a record with `firstFigureId` 3 whose `firstFigureCache` already points to figure 3, and read a version 5 stream whose first id is 7. Under the present lines `firstFigureId` becomes 7, but `firstFigure` still returns the pointer to figure 3. With the caches emptied in the copy, the first call after the read finds null, asks `registry.figureAt(7)` and returns that figure.

The crossing has the same fault. `crossingRank` and `crossingCount` say which crossing of two figures is held and how many there were, and the class documents -1 as the rank of a record that has just been read. If the record held rank 1 of 2 crossings, the present readers leave 1 and 2 in place, although the figures may now be different ones. The new lines give -1 and 0, so the crossing nearest the point is taken, which is what the class promises.

Figures that measure against an attached shape feel this directly. The angle mark asks an attachment for `firstShape` and `secondShape`, and these start from the cached figure. A stale pointer there would give the edge of the wrong figure without any sign of an error. Whether some path really reads into a used record today still has to be checked, but the readers are public and say nothing against it.

The obvious shortcut is to read into a default-constructed `ZrAttachment`, which has empty caches by itself. That would be wrong for version 3. The version 3 form of the target has no text and is documented to leave the text as it was, so a record with the text "A" has to keep "A" after `readV3`. I therefore keep the copy and clear only the members that were worked out from the old fields.

Another option is to keep a cache whenever its id comes out of the stream unchanged. I decide against it. The same number can name a different figure once another document has been loaded, so equal ids do not prove that the pointer is still right. Dropping all four caches costs at most one registry lookup per figure at the next use, which is cheap.

Clearing has to happen on the scratch record and not on `*this`. If the stream runs short, the record must keep its caches and its crossing along with its ids, since they still belong together. When the copy is cleared before reading, a failure simply discards it. The same holds for a reader called under another format version: it returns false before it touches the stream, and the record stays as it was.

Doing this in three places would make the existing repetition worse. All three readers check the version, read the integers, read the target, read `mode` and finish with `take`. Versions 4 and 3 differ only in the version constant and in which target reader they call. I move the sequence into one function template, `readFields`, and describe each generation by a small struct that holds its version, its way of reading integers, its target form and its way of reading `mode`.

Plain lambdas passed to a shared function would also work, but each reader would then pass a version and three callables whose roles depend on their position. Named static functions are easier to read, and `LegacyFormat` lets versions 4 and 3 share their little-endian integers. I keep the call to `take` in the members, because it is private and a free function cannot reach it. The public signatures stay the same, so callers compile as before.

One detail of version 5 must survive the move. `ZrFieldReader` advances the device only when it is destroyed, and nothing else may use the stream while it lives. The present code ends it with an inner block before the target is read. In the new `FormatV5::readIntegers` the reader is a local variable, so it is gone when the function returns, and the target then starts at the right byte. I say so in a comment, because merging the three steps of that struct would break it.

The results of the target readers stay ignored. A failed target leaves its error in the stream status, and `take` checks that at the end, so the comment about it moves into `readFields`. The order of the parts and the width and byte order of every value are the same as now, so saved documents read to the same stored fields. The one thing a caller can notice is that the caches are null and the crossing is unknown after a successful read.

A test should fill a record's caches and crossing, read a stream with other ids, and expect the lookups to return the figures of the new ids, with `crossingRank` -1 and `crossingCount` 0. It should do this for all three versions, since each has its own struct. A truncated stream and a wrong `documentFormatVersion` should both give false and leave the ids, caches and crossing as they were. A version 3 read into a record with a target text should keep that text, which guards against a later switch to a default-constructed scratch record.

@@ -3,7 +3,10 @@
  * in the record, and the record itself travels to and from a document stream. The writer and the
  * three readers walk the integers through one shared visitor, so their order cannot differ between
  * formats. A reader works on a scratch copy and commits it after its last field, which leaves the
- * record untouched when the stream fails midway.
+ * record untouched when the stream fails midway. A read that succeeds also drops what the record
+ * had worked out from its former fields, the figure caches and the held crossing, so that it
+ * answers for the ids just read. Each stored generation describes only its own encoding; the
+ * sequence of the parts is written once for all three.
  */
 #include "ZrAttachment.h"
 
@@ -33,7 +36,8 @@
     if (id == -1)
         return nullptr;
     // An id the registry does not hold leaves the cache null, so the lookup is tried again on the
-    // next call.
+    // next call. A filled cache is trusted without a look at the id; scratchOf empties it when the
+    // record is read anew.
     if (!cache)
         cache = registry.figureAt(id);
     return cache;
@@ -47,6 +51,72 @@
     // No shape and several shapes both give null. The pointer is borrowed from the list entry,
     // which is why the caller supplies a list that outlives this call.
     return list.size() == 1 ? list.at(0).shape.get() : nullptr;
+}
+
+// The record a reader fills. It starts as a copy and not as a new record because the version 3
+// target has no text and leaves the one already there.
+ZrAttachment scratchOf(const ZrAttachment &record)
+{
+    ZrAttachment scratch(record);
+    // None of this is stored, and all of it was worked out from the ids about to be replaced.
+    scratch.firstFigureCache = nullptr;
+    scratch.secondFigureCache = nullptr;
+    scratch.thirdFigureCache = nullptr;
+    scratch.dependentFigureCache = nullptr;
+    scratch.crossingRank = -1;
+    scratch.crossingCount = 0;
+    return scratch;
+}
+
+// The stored generations: each says how its integers are encoded and which form its target has.
+struct FormatV5
+{
+    static constexpr int version = zrFormatV5;
+    static void readIntegers(QDataStream &stream, ZrAttachment &read)
+    {
+        // The device moves on only when the field reader ends, so it must not outlive this run.
+        ZrFieldReader fields(stream);
+        eachInteger(read, [&](qint32 &value) { fields >> value; });
+    }
+    static void readTarget(QDataStream &stream, ZrAttachment &read) { read.target.readV5(stream); }
+    static void readMode(QDataStream &stream, ZrAttachment &read) { stream >> read.mode; }
+};
+
+struct LegacyFormat
+{
+    static void readIntegers(QDataStream &stream, ZrAttachment &read)
+    {
+        eachInteger(read, [&](qint32 &value) { readLegacyInt32(stream, value); });
+    }
+    static void readMode(QDataStream &stream, ZrAttachment &read)
+    {
+        readLegacyInt32(stream, read.mode);
+    }
+};
+
+struct FormatV4 : LegacyFormat
+{
+    static constexpr int version = zrFormatV4;
+    static void readTarget(QDataStream &stream, ZrAttachment &read) { read.target.readV4(stream); }
+};
+
+struct FormatV3 : LegacyFormat
+{
+    static constexpr int version = zrFormatV3;
+    static void readTarget(QDataStream &stream, ZrAttachment &read) { read.target.readV3(stream); }
+};
+
+// False, with nothing read, when the document is of another generation.
+template<typename Format> bool readFields(QDataStream &stream, ZrAttachment &read)
+{
+    if (documentFormatVersion != Format::version)
+        return false;
+    Format::readIntegers(stream, read);
+    // The target's own result is not needed because a failed target leaves its error in the stream
+    // status, which take checks at the end.
+    Format::readTarget(stream, read);
+    Format::readMode(stream, read);
+    return true;
 }
 } // namespace
 
@@ -102,38 +172,18 @@
 
 bool ZrAttachment::readV5(QDataStream &stream)
 {
-    if (documentFormatVersion != zrFormatV5)
-        return false;
-    ZrAttachment read(*this);
-    {
-        ZrFieldReader fields(stream);
-        eachInteger(read, [&](qint32 &value) { fields >> value; });
-    }
-    // The result can be ignored because a failed target leaves its error in the stream status,
-    // which take checks at the end.
-    read.target.readV5(stream);
-    stream >> read.mode;
-    return take(stream, read);
+    ZrAttachment read = scratchOf(*this);
+    return readFields<FormatV5>(stream, read) && take(stream, read);
 }
 
 bool ZrAttachment::readV4(QDataStream &stream)
 {
-    if (documentFormatVersion != zrFormatV4)
-        return false;
-    ZrAttachment read(*this);
-    eachInteger(read, [&](qint32 &value) { readLegacyInt32(stream, value); });
-    read.target.readV4(stream);
-    readLegacyInt32(stream, read.mode);
-    return take(stream, read);
+    ZrAttachment read = scratchOf(*this);
+    return readFields<FormatV4>(stream, read) && take(stream, read);
 }
 
 bool ZrAttachment::readV3(QDataStream &stream)
 {
-    if (documentFormatVersion != zrFormatV3)
-        return false;
-    ZrAttachment read(*this);
-    eachInteger(read, [&](qint32 &value) { readLegacyInt32(stream, value); });
-    read.target.readV3(stream);
-    readLegacyInt32(stream, read.mode);
-    return take(stream, read);
+    ZrAttachment read = scratchOf(*this);
+    return readFields<FormatV3>(stream, read) && take(stream, read);
 }
